When the player file cannot be locked, recordGame goes ahead without the lock and records the game. If another node then replaces the player file while the game is being folded in, that node's result is silently overwritten, and its player loses a game from the month total.

Without a lock, recordGame should look at the file again before replacing it. If the records have changed, it should start over from the new contents, so that both games count. The number of attempts must be limited, and a file that keeps changing must still get the game. Recording under a lock should work as it does now.

recordGame calls lock.lock and throws the result away. The comment beside the call gives the policy: without a lock, the game is still recorded. I agree with that policy, because a caller who has finished a game should not lose it over a missing lock. The trouble is that the comment above promises that two games that end together both count, and that promise rests entirely on the lock being held.

The work after the lock is a read, then a fold, then a replacement. The first pass finds the player's old record and decides whether the file belongs to this month. The second pass streams the records through GameFold into a new file, and out.commit puts that file in place. Nothing between the first read and the commit asks whether the file is still the one that was read. If another node replaces it in that interval, our commit puts a file built from older contents on top of it.

Take a file with Ann at 300 and Bob at 200, and a new player Cy who finishes with 250, all in the current month. We have no lock, and after our second pass another node adds 60 to Bob, so the file now says Ann 300, Bob 260. The present lines commit Ann 300, Cy 250, Bob 200, and Bob's 60 points are gone without any message. With the new lines, the extra look sees Bob at 260 and the turn starts over. The next turn writes Ann 300, Bob 260, Cy 250, because Bob's total is now above Cy's.

The start of a month is worse. Suppose the first pass finds no record of this month, so thisMonth is false and the second pass is skipped. If another node writes the month's first record at that moment, our commit replaces the file with a single record, ours. Under the new lines the comparison finds a record that was not there before. The repeated turn then sees thisMonth as true and carries the other record over.

One alternative is to refuse to record when the lock fails, but that breaks the stated policy and turns a rare collision into a certain loss. Another is to keep calling lock until it succeeds. That does not help where locking does not work at all, which is probably the usual reason for a failure, for example on a shared network directory. Checking for a change before the replacement needs no support from the file system beyond ordinary reads.

To compare two readings I need something to remember the first one by. Keeping all the records would contradict the existing comment, which says that a month of any size costs no more than a record at a time. So I reduce each reading to a 64-bit FNV-1a value over the text that recordLine gives for each record, with a line feed mixed in after each one. Any change to a name, date, best game, total or the order of the records changes that input. A collision between two different files is possible in theory, but far too unlikely to matter here.

The passes have to be repeatable, so they become a function of their own, foldIntoFile, and recordGame keeps the date, the lock and the loop. The function takes a pointer named changed. With a null pointer it neither computes the digest nor reads the file a third time, so a locked recording does the same reads and writes as today. With a pointer it does both, and when the digests differ it sets the flag and returns before the commit. The PlayerFileWriter is local to the function, and its FileReplacement discards an uncommitted file when it is destroyed, so an abandoned turn leaves the player file alone.

The loop needs a limit, since a busy board could in principle disturb every turn. I allow five turns without a lock: the first four check for a change, and the fifth writes whatever it has folded, which is what happens today on the first try. That way the game is still recorded in the worst case. I do not pause between turns, because a detected change means that the other node's file is already in place and can be read at once.

Failures keep their present meaning. If begin or the second read fails, the check is not reached, and the same text comes back as before. If the additional read itself fails, its failure text is returned and nothing is replaced, in line with the rule that a file read only in part is never written back. In all of these cases changed stays false, so recordGame returns the text straight away and does not try again.

The check does not make an unlocked recording equal to a locked one. A replacement that lands between the third read and the rename inside commit still goes unnoticed. That interval is much shorter than the two passes it follows, and closing it completely would take a lock, which is exactly what is missing here. I therefore treat the check as a fallback, and the lock remains the first choice.

A test should pin down that a recording without a lock and without a disturbance gives the same bytes as one with the lock. It should also cover a file that another writer replaces during the turn, both with an existing month and with a file that starts out empty, and expect both games in the result. Arranging that moment takes a concurrent writer, so such a test has to be built with care. The existing tests of foldGame are not affected, because they work on a table in memory and never reach recordGame.

@@ -1,5 +1,6 @@
 // Recording a finished game in the player file.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "game/records/records.h"
@@ -48,6 +49,34 @@
   table = std::move(folded);
 }
 
+namespace {
+
+// Without a lock, the last of these turns writes whatever it has folded.
+constexpr int kUnlockedTurns = 5;
+
+// One reading of the player file as a number (FNV-1a over its lines), so
+// that two readings compare without keeping the records.
+class RecordsDigest {
+ public:
+  void take(const PlayerRecord& record) {
+    for (const char c : recordLine(record)) mix(c);
+    mix('\n');
+  }
+  bool operator==(const RecordsDigest&) const = default;
+
+ private:
+  void mix(char c) { value_ = (value_ ^ static_cast<std::uint8_t>(c)) * 1099511628211u; }
+  std::uint64_t value_ = 14695981039346656037u;
+};
+
+// One turn: reads the file, folds the game in and replaces the file. Given
+// `changed`, it reads the file again before that: when the records are no
+// longer the same, it sets `changed` and replaces nothing.
+std::string foldIntoFile(const pc::Dos& dos, const Records& records, const CountedString& name,
+                         const CountedString& today, long score, bool* changed);
+
+}  // namespace
+
 std::string recordGame(Terminal& term, const ScoreCard& card, const Records& records) {
   pc::Dos& dos = term.pc().dos();
   // The day the game ended: a game may run past midnight, and past the end
@@ -57,11 +86,26 @@
   // The whole read, change and replace is one turn on a multi-node board:
   // two games that end together both count.
   pc::FileLock lock(dos);
-  lock.lock(records.playerFile);  // unchecked: without a lock the game is still recorded
-  // Two passes under the lock, so that a month of any size costs no more
-  // than a record at a time: the first finds the player's old record and
-  // whether the file is this month's, the second writes the new file.
+  const bool locked = lock.lock(records.playerFile) == pc::kDosOk;
   const CountedString name = storedName(term.info().fullName());
+  // Without a lock the game is still recorded, but a turn that another
+  // node's game came into starts over from the new file.
+  for (int turn = 1; !locked && turn < kUnlockedTurns; ++turn) {
+    bool changed = false;
+    std::string failure = foldIntoFile(dos, records, name, today, card.grandTotal, &changed);
+    if (!changed) return failure;
+  }
+  return foldIntoFile(dos, records, name, today, card.grandTotal, nullptr);
+}
+
+namespace {
+
+std::string foldIntoFile(const pc::Dos& dos, const Records& records, const CountedString& name,
+                         const CountedString& today, long score, bool* changed) {
+  // Two passes, so that a month of any size costs no more than a record at
+  // a time: the first finds the player's old record and whether the file is
+  // this month's, the second writes the new file.
+  RecordsDigest before;
   std::optional<PlayerRecord> old;
   bool thisMonth = false;
   std::string failure;
@@ -69,6 +113,7 @@
   const int readError = readPlayerRecords(
       dos, records.playerFile,
       [&](const PlayerRecord& r) {
+        if (changed != nullptr) before.take(r);
         if (!old && r.playerName == name) old = r;
         thisMonth = thisMonth || sameMonth(r.lastPlayed, today);
         return true;
@@ -78,7 +123,7 @@
   // A month may have turned while the game ran (or another node found the
   // file unreadable): the game then starts the new month's file.
   if (!thisMonth) old.reset();
-  GameFold fold(name, today, card.grandTotal, old ? &*old : nullptr);
+  GameFold fold(name, today, score, old ? &*old : nullptr);
   PlayerFileWriter out(dos);
   const auto write = [&out](const PlayerRecord& r) { out.add(r); };
   int error = out.begin(records.playerFile);
@@ -93,6 +138,19 @@
     if (error != pc::kDosOk) return failure;
   }
   fold.finish(write);
+  if (error == pc::kDosOk && changed != nullptr) {
+    RecordsDigest now;
+    error = readPlayerRecords(
+        dos, records.playerFile,
+        [&now](const PlayerRecord& r) {
+          now.take(r);
+          return true;
+        },
+        failure);
+    if (error != pc::kDosOk) return failure;
+    *changed = !(now == before);
+    if (*changed) return {};  // the new file is dropped with its writer
+  }
   // A file that cannot be written leaves the old one as it was.
   if (error != pc::kDosOk || out.commit() != pc::kDosOk) {
     return pc::failureText(dos, "cannot write the player file", records.playerFile);
@@ -100,4 +158,6 @@
   return {};
 }
 
+}  // namespace
+
 }  // namespace tumbla
